The caster in these tests always offers one mountpoint, RTCM3, with one fixed set of source-table fields, and the daemon's mountpoint report is compared with a fixed text for that entry alone. A daemon that wrote those same values whatever the caster announced would still pass. Let a test choose the mountpoint name, identifier, format, format details, navigation systems and network that its caster announces. Cover a second mountpoint whose values all differ: its stream must reach the receiver and the report must show its own values. The existing checks must stay as strict as they are.

start_caster builds one shell command in which the mountpoint and its source-table fields are part of the string literal. A caller can choose the port and the account, but the caster always announces RTCM3 with the identifier Generated, the format RTCM 3.2, the details 1005(1),1074(1), the systems GPS+GLO+GAL and the network LOCAL. The test that relays the stream then compares /run/mountpoint.ntrip with a literal that repeats those same six values.

That comparison is exact, but it has only one data point. It shows that the report is right for this entry; it cannot show that the report depends on the entry. A daemon that kept a fixed text, or took some row from a built-in default that happened to match, would satisfy it just as well. The mountpoint setting has the same weakness, because the relay test writes RTCM3 into its settings while the caster offers nothing else. I need a second entry with other values, and for that the caster has to accept them from the test.

I put the six values into a small struct, SourceEntry, with today's values as the member defaults. The alternative is to add six string parameters to start_caster, but then a call is a row of similar strings, and swapping two of them compiles without complaint. Named members make the new test readable, and a test that is happy with the usual entry writes none of them. The struct sits in an anonymous namespace, so it cannot clash with a type of the same name in another test source of the same program.

The entry becomes the last parameter of start_caster, with a default, after the account. A call that passes only a port, or a port and an account, therefore keeps its meaning and gets the usual mountpoint. Placing the entry before the account would read slightly better in the new test, which now has to pass an empty account, but it would force a change on calls that have no interest in the source table.

The fields that the report does not show stay literal in the command: the 2 after the format details, and everything from XXX through the coordinates to 9600. Making them configurable would add options that no check uses. The NMEA flag is the tempting exception, since the report has a row for it. The existing comparison only establishes that a 1 is shown as Yes, though, and I would have to guess the wording for a 0. So the flag stays 1 for each entry, and the row stays Yes.

With the default entry the command has to come out exactly as before. Today the part after the slash starts with RTCM3, a colon, and then Generated;RTCM 3.2;1005(1),1074(1);2;GPS+GLO+GAL;LOCAL;XXX. Joining the default members with the same separators gives that same text, including the 2 between the details and the systems. With the new entry the part starts with BASE7, a colon, and then Rooftop;RTCM 3.3;1006(5),1094(2);2;GLO+GAL;FIELD;XXX, followed by the same unchanged tail.

The expected report now has to exist for two entries, so I build it from the entry in mountpoint_report. The row labels and their padding are copied from the present literal, and the text still ends with a newline after Yes. For the default entry the function returns the seven rows that the relay test compares with now, so the check there is still a full string equality and loses nothing. For the new entry the first row ends in BASE7, the second in Rooftop, and the last still in Yes. Writing a second full literal would also work, but then the layout would stand in two places and the entry's values would be typed twice in the new test.

Deriving the expectation from the same struct that feeds the caster raises the question of whether the test now checks itself. It does not, because the text from mountpoint_report never reaches the daemon. Besides its settings, the daemon gets only what str2str serves over loopback, and the rows must match after that round trip. The relay test also takes the mountpoint in its settings from the entry, so the caster, the settings and the expectation cannot drift apart.

The values go into a single-quoted shell argument and into a path that str2str splits into parts. A quote, a semicolon, a colon, a slash or an at sign inside a value could therefore break the command or shift the fields. I do not add escaping, because the values are constants in the test source; the comment on the struct says that they must be plain text instead. The new values contain only characters of the kinds the present ones already use: letters, digits, a space, a dot, parentheses, a comma and a plus sign. None of them is longer than the value it replaces, so no length limit that the daemon may have comes into play for the first time.

The new test uses the same settings as the relay test apart from the port and the mountpoint. I keep the NMEA and position settings deliberately: I have not checked whether the report depends on any of them, and a difference there would blur what a failure means. It listens on port 12103, while the relay test uses 12101. Each test asks for a private loopback network anyway, but a separate number keeps a leftover caster from being mistaken for the right one.

Two things need pinning down there. First, at least five RTCM frames must arrive at the receiver, which shows that the daemon obtained a stream under the new name and did not merely copy a table. Up to 2000 bytes within 15 seconds leave ample room at the generator's rate of 5. Second, the report must equal the text for the new entry in full, so a leftover Generated or LOCAL in any row fails the test.

For the report I use the harness's wait_file instead of a single read. The relay test reads the file after its 20-second loop, whereas the new test can have its 2000 bytes much sooner, and I do not know whether the daemon writes the report before or after the first data. Waiting up to 20 seconds removes that dependence on order without weakening the comparison, because wait_file still requires the whole content. On failure the assertion prints what the file holds, since a bare false would not tell which row is wrong.

@@ -17,15 +17,46 @@
 // str2str adapter.
 class CasterTest : public DaemonTest {};
 
+namespace {
+
+// The mountpoint a caster offers, with the source-table fields that the daemon reports. The
+// values go into a quoted str2str path: plain text, without quotes or any of ; : / @ in it.
+struct SourceEntry {
+    std::string mountpoint = "RTCM3";
+    std::string identifier = "Generated";
+    std::string format = "RTCM 3.2";
+    std::string details = "1005(1),1074(1)";
+    std::string systems = "GPS+GLO+GAL";
+    std::string network = "LOCAL";
+};
+
+}  // namespace
+
+// The daemon's report for an entry. start_caster sets the NMEA flag of each entry to "1", which
+// is shown as Yes.
+static std::string mountpoint_report(const SourceEntry &entry)
+{
+    return "Mountpoint           : " + entry.mountpoint +
+           "\nIdentifier           : " + entry.identifier +
+           "\nFormat               : " + entry.format +
+           "\nFormat details       : " + entry.details +
+           "\nNavigation system(s) : " + entry.systems +
+           "\nNetwork              : " + entry.network +
+           "\nNMEA required        : Yes\n";
+}
+
 // account: "user:password@" when the caster asks for one.
-static pid_t start_caster(int port, const std::string &account = "")
+static pid_t start_caster(int port, const std::string &account = "",
+                          const SourceEntry &entry = {})
 {
-    // The generator's stream is piped into str2str serving it as an NTRIP caster, with mountpoint
-    // RTCM3 and the source-table fields after the colon; exec makes str2str replace the shell.
+    // The generator's stream is piped into str2str serving it as an NTRIP caster, with the entry's
+    // mountpoint and its source-table fields after the colon; the "1" after the coordinates is
+    // the NMEA flag. exec makes str2str replace the shell.
     std::string cmd = std::string(RTCMGEN_BINARY) + " --rate 5 | exec str2str -out 'ntripc://" +
-                      account + ":" + std::to_string(port) +
-                      "/RTCM3:Generated;RTCM 3.2;1005(1),1074(1);2;GPS+GLO+GAL;LOCAL;XXX;52.50;"
-                      "13.40;1;0;str2str;none;N;N;9600' 2>/dev/null";
+                      account + ":" + std::to_string(port) + "/" + entry.mountpoint + ":" +
+                      entry.identifier + ";" + entry.format + ";" + entry.details + ";2;" +
+                      entry.systems + ";" + entry.network +
+                      ";XXX;52.50;13.40;1;0;str2str;none;N;N;9600' 2>/dev/null";
     pid_t pid = fork();
     if (pid == 0) {
         // A process group of its own lets kill(-caster) reach both the generator and str2str at
@@ -44,13 +75,14 @@
         GTEST_SKIP() << "str2str (Debian package rtklib) is not installed";
     ASSERT_TRUE(private_loopback());
     const int port = 12101;
-    pid_t caster = start_caster(port);
+    const SourceEntry entry = {};
+    pid_t caster = start_caster(port, "", entry);
     ASSERT_GT(caster, 0);
     // Unlinked first because symlink fails on an existing path.
     unlink("/opt/casterLink/bin/casterlink");
     ASSERT_EQ(symlink(ADAPTER_SCRIPT, "/opt/casterLink/bin/casterlink"), 0);
     write_settings("MOD_NTRIP_IPADDR=127.0.0.1\nMOD_NTRIP_PORT=" + std::to_string(port) +
-                   "\nMOD_NTRIP_MOUNTPOINT=RTCM3\nMOD_NTRIP_RECONNINT=1\n"
+                   "\nMOD_NTRIP_MOUNTPOINT=" + entry.mountpoint + "\nMOD_NTRIP_RECONNINT=1\n"
                    "MOD_NTRIP_SEND_NMEA=1\nMOD_NTRIP_NMEA_INT=5\nMOD_NTRIP_SOURCE=3\n"
                    "MOD_NTRIP_LATITUDE=5230.0\nMOD_NTRIP_LONGTITUDE=1324.0\nMOD_NTRIP_HEIGHT=34.5\n"
                    "MOD_NTRIP_TARGET=0\nMOD_NTRIP_TARGET_BAUDRATE=115200\n");
@@ -78,19 +110,51 @@
     EXPECT_EQ(scan.crc_failures, 0u) << scan.summary();
     EXPECT_EQ(scan.out_of_order, 0u) << scan.summary();
     EXPECT_TRUE(reached_11);
-    // The daemon's report mirrors the caster's source-table entry; the "1" after the coordinates
-    // is its NMEA flag, shown as Yes.
-    EXPECT_EQ(read_file("/run/mountpoint.ntrip"), "Mountpoint           : RTCM3\n"
-                                                  "Identifier           : Generated\n"
-                                                  "Format               : RTCM 3.2\n"
-                                                  "Format details       : 1005(1),1074(1)\n"
-                                                  "Navigation system(s) : GPS+GLO+GAL\n"
-                                                  "Network              : LOCAL\n"
-                                                  "NMEA required        : Yes\n");
+    // The daemon's report mirrors the caster's source-table entry.
+    EXPECT_EQ(read_file("/run/mountpoint.ntrip"), mountpoint_report(entry));
     // The client link must have held for the whole 20 s.
     EXPECT_EQ(count_log("casterlink terminated"), 0);
     EXPECT_EQ(stop_daemon(), 0);
     // The negative pid signals the caster's whole process group; the shell is then reaped.
+    kill(-caster, SIGTERM);
+    waitpid(caster, nullptr, 0);
+}
+
+// A mountpoint of another name, with other source-table fields: its stream
+// arrives, and the report shows what this caster announces.
+TEST_F(CasterTest, ReportsTheEntryOfAnotherMountpoint)
+{
+    if (system("command -v str2str >/dev/null") != 0)
+        GTEST_SKIP() << "str2str (Debian package rtklib) is not installed";
+    ASSERT_TRUE(private_loopback());
+    const int port = 12103;
+    SourceEntry entry;
+    entry.mountpoint = "BASE7";
+    entry.identifier = "Rooftop";
+    entry.format = "RTCM 3.3";
+    entry.details = "1006(5),1094(2)";
+    entry.systems = "GLO+GAL";
+    entry.network = "FIELD";
+    pid_t caster = start_caster(port, "", entry);
+    ASSERT_GT(caster, 0);
+    unlink("/opt/casterLink/bin/casterlink");
+    ASSERT_EQ(symlink(ADAPTER_SCRIPT, "/opt/casterLink/bin/casterlink"), 0);
+    write_settings("MOD_NTRIP_IPADDR=127.0.0.1\nMOD_NTRIP_PORT=" + std::to_string(port) +
+                   "\nMOD_NTRIP_MOUNTPOINT=" + entry.mountpoint + "\nMOD_NTRIP_RECONNINT=1\n"
+                   "MOD_NTRIP_SEND_NMEA=1\nMOD_NTRIP_NMEA_INT=5\nMOD_NTRIP_SOURCE=3\n"
+                   "MOD_NTRIP_LATITUDE=5230.0\nMOD_NTRIP_LONGTITUDE=1324.0\nMOD_NTRIP_HEIGHT=34.5\n"
+                   "MOD_NTRIP_TARGET=0\nMOD_NTRIP_TARGET_BAUDRATE=115200\n");
+    int receiver = make_serial("/dev/ttyS0");
+    usleep(500 * 1000);  // the caster's listening socket
+    start_daemon();
+    RtcmScanner scan;
+    std::string got = read_n(receiver, 2000, 15000);
+    scan.feed(reinterpret_cast<const uint8_t *>(got.data()), got.size());
+    EXPECT_GE(scan.frames, 5u) << scan.summary();
+    // Waited for, because the first data may arrive before the report is written.
+    EXPECT_TRUE(wait_file("/run/mountpoint.ntrip", mountpoint_report(entry), 20000))
+        << read_file("/run/mountpoint.ntrip");
+    EXPECT_EQ(stop_daemon(), 0);
     kill(-caster, SIGTERM);
     waitpid(caster, nullptr, 0);
 }
